When UTF-16 text from a save file cannot be decoded, the error says too little to examine the damage. For an unpaired surrogate it gives only a code unit index. It does not say which value was met, what was wrong with its neighbours, or which text led up to it. For an odd byte count it gives only the count.

Please make both messages more informative: the surrogate's byte offset, value, fault and a short readable excerpt of the preceding text, and the leftover byte's value. The present wording should stay as each message's beginning, and the same input should still be rejected.

The decoder rejects input for two reasons, and both messages are thin. An odd size gives "odd byte count " plus the number plus " in UTF-16 text". An unpaired surrogate gives "unpaired UTF-16 surrogate at code unit " plus the index k. The save system passes its own error string to DecodeLittleEndian, so these sentences are probably most of what anyone gets to see about a save that does not load.

The surrogate message hides the most. Three different faults reach the same branch: a high surrogate that is the last code unit, a high surrogate followed by something other than a low one, and a low surrogate that does not complete a pair. The first suggests a file cut short, while the others suggest damaged or badly joined content. At the moment of failure the decoder holds the offending value in c, can read the next unit if there is one, and has the decoded text in text. It reports none of that, so the reader has to open the file in a hex editor and multiply the index by two to find the place.

I want the message to carry those facts itself. After the existing wording it gives the byte offset, which is 2 * k, then the fault with the values in hexadecimal, and then the end of the text decoded so far. An index is precise, but an excerpt is what lets someone recognise the spot in a long document. Both belong in the same message, because they answer different questions.

Take the bytes 41 00 62 00 3D D8 63 00, which are "Ab", a lone high surrogate and "c". Today the message is "unpaired UTF-16 surrogate at code unit 2" and nothing more. With the change it continues with " (byte 4): high surrogate 0xD83D is followed by 0x0063 instead of a low surrogate; text before it: "Ab"". If the last two bytes are missing, the middle part becomes "high surrogate 0xD83D is the last code unit", which points towards truncation.

The odd byte count deserves one more fact, namely the value of the last byte. For 41 00 0A the message is now "odd byte count 3 in UTF-16 text", and it becomes "odd byte count 3 in UTF-16 text: last byte 0x0A has no second half". A leftover 0x0A hints at a tool that appended a newline, whereas another value fits a cut in the middle of a code unit. Reading bytes.back() is safe there, because an odd size is at least 1. I give no excerpt in this case, since the size is checked before anything is decoded, and decoding only to decorate the message is not worth it.

The wording of the faults goes into a helper, DescribeUnpaired, which takes the unit and an optional next unit. An empty optional expresses that there is no next unit, so no magic value such as zero has to stand for the end, and zero is a legitimate code unit anyway. The caller fills the optional only when k + 1 < units, so the error branch respects the same bound as the pair test. A low surrogate is described as having no high surrogate before it. That is accurate even directly after a complete pair, because the unit before it is then the low half of that pair.

To tell the cases apart I need to know which half a surrogate is. The pair test already spells out both ranges as raw comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I give them names, IsHighSurrogate and IsLowSurrogate, and use them in the pair test as well as in the description, so the two cannot drift apart. The bounds are identical and the test on k + 1 still comes before the read, so the same units are joined and the same ones are refused.

The excerpt needs a limit, because a save can be long and the fault can sit near its end. I keep the last 24 bytes of the decoded text, and a leading "..." shows that something was left out. A plain byte cut can land inside a multi-byte character, which would put malformed UTF-8 into the message. DescribeTextBefore therefore moves the start forward past continuation bytes with IsContinuation. For nine euro signs followed by "a", which is 28 bytes, the cut falls at byte 4, inside the second euro sign. It moves to byte 6, and the excerpt holds seven euro signs and the "a".

Control characters are the other hazard, since line breaks or a NUL in the excerpt would break up a log line or cut it short. Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits. Quotation marks and backslashes stay as they are. That leaves a small ambiguity when the text itself contains a backslash sequence, but the excerpt is meant for a person to read and nothing should parse it. If the fault is at code unit 0, the message says "no text before it" instead of showing empty quotes.

I considered recovering instead, by substituting U+FFFD as NextCodePoint does with kReplacement. That would turn a refused save into one with silently altered text, which is a different decision from explaining the refusal. The function still returns std::nullopt in both failing branches, and all the extra work happens only there, so valid text pays nothing for it.

Both messages keep their present wording as a prefix, so a search for the old sentence still finds them. Code that compares a whole message for equality would notice the longer text. I expect callers only to pass the string on, but that still has to be checked.

Tests should pin down the full message for each of the three surrogate faults, including a low surrogate as the very first unit. They should also cover the odd count with its last byte, an excerpt containing a newline, and the 28-byte text above. A text of exactly 24 decoded bytes before the fault should appear whole and without the "...". Decoding a valid pair should still be checked next to these, because its condition is now written with the new predicates.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Encoding reads them with
  * NextCodePoint and writes 16-bit units with PushUnit; decoding joins units into code points and
  * writes them with AppendUtf8. The two directions treat bad input differently: the encoder
- * substitutes a replacement character and goes on, the decoder gives up and returns no text.
+ * substitutes a replacement character and goes on, the decoder gives up, returns no text and
+ * describes the byte or code unit that stopped it, so that a damaged save can be examined.
  */
 #include "game/core/save/Utf16.h"
 
@@ -10,8 +11,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Most bytes of decoded text that an error message quotes.
+constexpr size_t kExcerptBytes = 24;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Bytes of the sequence a lead byte starts; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -84,6 +91,47 @@
   }
 }
 
+// The lowest `digits` hexadecimal digits of `value`, padded with zeros and without a prefix.
+std::string Hex(char32_t value, size_t digits) {
+  std::string hex(digits, '0');
+  for (size_t k = digits; k > 0; --k) {
+    hex[k - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
+
+// Says what is wrong with the surrogate `unit`; `next` is the unit after it, empty at the end of
+// the text.
+std::string DescribeUnpaired(char32_t unit, std::optional<char32_t> next) {
+  const std::string value = "0x" + Hex(unit, 4);
+  if (IsLowSurrogate(unit)) return "low surrogate " + value + " has no high surrogate before it";
+  if (!next) return "high surrogate " + value + " is the last code unit";
+  return "high surrogate " + value + " is followed by 0x" + Hex(*next, 4) + " instead of a low surrogate";
+}
+
+// Quotes the end of the text decoded before an error, to help find the place in the file.
+std::string DescribeTextBefore(std::string_view text) {
+  if (text.empty()) return "no text before it";
+  size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  // The cut may fall inside a sequence; moving on to the next lead byte keeps the excerpt valid
+  // UTF-8.
+  while (start < text.size() && IsContinuation(static_cast<unsigned char>(text[start]))) ++start;
+  std::string description = "text before it: \"";
+  if (start > 0) description += "...";
+  for (const char c : text.substr(start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Line breaks and other control characters would garble a one-line message.
+    if (byte < 0x20 || byte == 0x7F) {
+      description += "\\x" + Hex(byte, 2);
+    } else {
+      description += c;
+    }
+  }
+  description += '"';
+  return description;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf16::EncodeLittleEndian(std::string_view utf8) {
@@ -107,7 +155,9 @@
 
 std::optional<std::string> Utf16::DecodeLittleEndian(std::span<const uint8_t> bytes, std::string& error) {
   if (bytes.size() % 2 != 0) {
-    error = "odd byte count " + std::to_string(bytes.size()) + " in UTF-16 text";
+    // An odd count is at least one, so there is a last byte to show.
+    error = "odd byte count " + std::to_string(bytes.size()) + " in UTF-16 text: last byte 0x" +
+            Hex(bytes.back(), 2) + " has no second half";
     return std::nullopt;
   }
   const size_t units = bytes.size() / 2;
@@ -118,11 +168,14 @@
     char32_t c = unitAt(k);
     // The bound on k + 1 is tested before the next unit is read. A high surrogate at the very end
     // therefore falls through to the error branch, as does a low one that no high one precedes.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00);
       ++k;
     } else if (IsSurrogate(c)) {
-      error = "unpaired UTF-16 surrogate at code unit " + std::to_string(k);
+      std::optional<char32_t> next;
+      if (k + 1 < units) next = unitAt(k + 1);
+      error = "unpaired UTF-16 surrogate at code unit " + std::to_string(k) + " (byte " +
+              std::to_string(2 * k) + "): " + DescribeUnpaired(c, next) + "; " + DescribeTextBefore(text);
       return std::nullopt;
     }
     AppendUtf8(text, c);
